A UART port's reply function is test code, but the fake runs it while its own lock is held. A reply that calls back into the same FakeUart, say to read the port or queue received bytes, therefore hangs the Exec call, and a slow reply stalls the fake's other calls, setters and getters. Let a reply use the fake's setters and getters freely, and let the rest of the fake carry on while it runs. Replies should still run one at a time, and one that keeps state between commands must go on keeping it. Scripted failures, invalid-handle errors and pattern matching stay as they are.

The trouble is in how Exec gets its output. Its body is registered through onSerialDevice, which takes st->mu at the top of the handler and still holds it when it calls fn. Inside that body, Exec evaluates p.reply(req.command()). So the reply function, which the test wrote and handed over in a UartPort, runs with the fake's mutex held.

The same mutex is the one the test's setters and getters take. A reply that captures the fake and calls port() or add() locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The client then waits for an Exec answer that never comes, and the test ends in a time-out that says nothing about the reply.

A reply that calls back is a natural thing to write. A test that models a device where a command makes the port print something later wants the reply to add bytes to rx and return the immediate output. A reply that merely takes time does damage too: while it runs, every handler that needs mu waits, including those for other ports of the same fake, and so does the test thread if it asks for a port.

Take a port added at console.uart0 whose reply, on the command "reboot", reads the port, appends "login: " to rx, adds the port back and returns "ok". Under the present lines, Exec locks mu, finds the port and calls the reply, and the reply's first call into the fake blocks on mu. Under the new lines, mu is free by then, so the reply finishes, Exec answers "ok" with matched true for the pattern "ok", and rx holds "login: " for a later Recv.

The cheapest fix would be to make mu a std::recursive_mutex. I reject it for two reasons. It would leave a slow reply blocking everything else. Worse, a reply that adds its own port again would replace the std::function that is executing at that moment, because the body calls p.reply in place through a reference into byLocation. The lock has to be released before the test's code runs, and nothing that refers into the map may be used afterwards.

So Exec needs a handler of its own that looks the port up under mu, takes what it needs and lets go. onSerialDevice cannot offer that, because its lock covers the whole body, and for bodies that only touch the device that is the right behaviour. I do not want to copy its checks into Exec, though. The order in which a scripted failure beats handle resolution, and the ERROR_CODE_INVALID_HANDLE text, should be written once. I move both into a member of SerialDevices called resolve, which expects mu to be held and either returns the status that ends the call or sets a device pointer. onSerialDevice uses it and still runs its body under the lock, so the calls registered through it answer as before.

resolve uses an OK status to mean that the device was found. That is safe for scripted failures, because fail erases the entry when it is given an OK status, so a status found in failures is always a real failure.

Releasing mu raises the question of replies running concurrently. At present two Exec calls cannot be in a reply at the same time, since mu serialises them, and a reply that pushes each command onto a captured vector relies on that without saying so. I keep the guarantee with a separate mutex, execMu, that only Exec takes. It is held from before the lookup until the handler returns, so a second Exec looks up its port only after the first reply has finished, and it sees any port or reply that the first one installed.

With two mutexes the order matters. Exec takes execMu and then mu for the lookup, and a reply that calls a setter or getter takes mu while execMu is held. Both follow the same order. As execMu is locked in one place only, and never under mu, there is no cycle. The rule goes into the comment on the member, because a later change could break it easily.

The less obvious problem is state held by value. Exec has to take a copy of the std::function out of the port, and copying a std::function copies its captures. Consider a mutable lambda that captures n = 0 and returns the incremented count. Today it runs in place, so two Execs answer "1" and "2". With a plain copy per call, both would answer "1", because each Exec would increment a fresh copy. Any test with a reply of that kind would change its meaning silently.

Moving the function out and back in afterwards would keep the count, but the port would look as if it had no reply in the meantime, and putting it back could overwrite a reply that a concurrent add had just set. Instead, add moves the test's function into a shared_ptr and stores a small wrapper that calls through it. Copies of the wrapper share one function, so the counter gives "1" and "2" again. The shared_ptr also keeps the function alive if the reply replaces its own port while running.

Two details follow from the wrapper. An empty reply must stay empty, since Exec tests it to decide between calling it and answering an empty output, so add wraps only a function that is set. Also, a UartPort read back from the fake now shares its reply's captured state with the live port instead of holding a snapshot. For the read, change and add again pattern this is harmless, because the count simply carries on.

The rest of Exec keeps its shape. The reply still runs before the pattern is compiled, so a malformed expect pattern is still refused after the command has reached the reply. That order may be debatable, but it is a separate question and I leave it alone. The comments that say unary handlers hold mu for their whole body, and that each unary call goes through onSerialDevice, become false for Exec, so I correct them.

Tests should pin down four things. A reply that reads and re-adds its own port completes, and its rx change is there afterwards. While a reply waits on something the test controls, the test can still call port(). A reply with a by-value counter answers "1" and then "2" over two Execs. Finally, a scripted failure for "Exec" and an unknown handle still give their present statuses, now that Exec reaches them through resolve directly.

@@ -2,9 +2,11 @@
  * Fakes for serial peripherals (SPI buses, software peripherals and UARTs) served as gRPC handlers
  * on a FakeStation. Each fake owns a shared State built on SerialDevices: devices keyed by
  * location and scripted failures keyed by call name, all under one mutex that both the handlers
- * and the test's setters and getters take. onSerialDevice registers each unary call so that a
+ * and the test's setters and getters take. onSerialDevice registers a unary call so that a
  * scripted failure answers first, then the request's handle is mapped to a location through the
- * station and the device there is handed to the call's body. UARTs also serve a bidirectional
+ * station and the device there is handed to the call's body, all with that mutex held. The UARTs'
+ * Exec is registered on its own: it runs the test's reply function, which may call the fake, so
+ * it releases the mutex first. UARTs also serve a bidirectional
  * Stream that holds its port by location and registers itself in an open set once answered, so
  * tests can push frames with streamSend and synchronise with waitForStream and waitUntilFree.
  */
@@ -29,8 +31,9 @@
 // The devices of one kind by location, and the failures scripted by call.
 template <class Device>
 struct SerialDevices {
-  // Guards byLocation and failures, plus the extra fields of derived states; unary handlers hold
-  // it for their whole body.
+  // Guards byLocation and failures, plus the extra fields of derived states. Handlers registered
+  // with onSerialDevice hold it for their whole body; it must not be held while a function the
+  // test supplied runs, as that function may call the fake's setters and getters.
   std::mutex mu;
   // Not owned; handlers dereference it on every call to turn a handle id into a location.
   const FakeStation* station = nullptr;
@@ -40,6 +43,21 @@
   // again with an OK status.
   std::map<std::string, grpc::Status> failures;
 
+  // Finds the device a call's handle was opened at; the caller holds mu, and *device is valid
+  // only while it does. Any status but OK ends the call and leaves *device alone.
+  grpc::Status resolve(const std::string& call, const std::string& handle, Device** device) {
+    // A scripted failure wins before the handle is even resolved, so it answers for any handle.
+    if (auto f = failures.find(call); f != failures.end()) return f->second;
+    // A handle whose location has no device of this kind gets INVALID_ARGUMENT naming kind.
+    auto it = byLocation.find(station->locationOf(handle));
+    if (it == byLocation.end()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "ERROR_CODE_INVALID_HANDLE: no " + kind + " is open on the handle");
+    }
+    *device = &it->second;
+    return grpc::Status::OK;
+  }
+
   // An OK status clears the call's script; any other status replaces it.
   void fail(const std::string& call, grpc::Status st) {
     std::lock_guard<std::mutex> l(mu);
@@ -51,7 +69,8 @@
   }
 };
 
-// Scripts one unary call of service with the session's device in hand.
+// Scripts one unary call of service with the session's device in hand. fn runs with st->mu held,
+// so it must not call functions the test supplied.
 template <class Req, class Resp, class Device, class Fn>
 void onSerialDevice(FakeStation& station, const std::shared_ptr<SerialDevices<Device>>& st,
                     const std::string& service, const std::string& call, Fn fn) {
@@ -59,20 +78,10 @@
   station.onUnary<Req, Resp>("/tavrik.appliance.v1." + service + "/" + call,
                              [st, call, fn](const Req& req, Resp* resp, const CallInfo&) {
                                std::lock_guard<std::mutex> l(st->mu);
-                               // A scripted failure wins before the handle is even resolved, so it
-                               // answers for any handle.
-                               if (auto f = st->failures.find(call); f != st->failures.end())
-                                 return f->second;
-                               // A handle whose location has no device of this kind gets
-                               // INVALID_ARGUMENT naming kind.
-                               auto it =
-                                   st->byLocation.find(st->station->locationOf(req.handle().id()));
-                               if (it == st->byLocation.end()) {
-                                 return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                                     "ERROR_CODE_INVALID_HANDLE: no " + st->kind +
-                                                         " is open on the handle");
-                               }
-                               return fn(it->second, req, resp);
+                               Device* device = nullptr;
+                               grpc::Status found = st->resolve(call, req.handle().id(), &device);
+                               if (!found.ok()) return found;
+                               return fn(*device, req, resp);
                              });
 }
 
@@ -255,6 +264,10 @@
   // A location is in here from a Stream's open until its call ends, so a second Stream on it is
   // refused as busy.
   std::set<std::string> held;  // locations a Stream holds
+  // Held by an Exec from before it looks up its port until it ends, so reply functions run one at
+  // a time. Taken before mu, never while mu is held: a running reply may itself take mu through
+  // the fake's setters and getters.
+  std::mutex execMu;
   // Streams answered and not yet ended, for streamSend.
   std::mutex streamMu;
   // Notified each time a stream joins open.
@@ -488,12 +501,24 @@
         p.rx.erase(0, n);
         return grpc::Status::OK;
       });
-  onSerialDevice<ap::UartExecRequest, ap::UartExecResponse>(
-      station, ports, svc, "Exec",
-      [](UartPort& p, const ap::UartExecRequest& req, ap::UartExecResponse* resp) {
+  // Not an onSerialDevice call: the reply function is the test's and may call this fake, so it
+  // runs after mu is released.
+  station.onUnary<ap::UartExecRequest, ap::UartExecResponse>(
+      "/tavrik.appliance.v1." + svc + "/Exec",
+      [st = state_](const ap::UartExecRequest& req, ap::UartExecResponse* resp, const CallInfo&) {
+        std::lock_guard<std::mutex> turn(st->execMu);
+        // A copy, since the reply may replace its own port; add makes copies share one function.
+        decltype(UartPort::reply) reply;
+        {
+          std::lock_guard<std::mutex> l(st->mu);
+          UartPort* p = nullptr;
+          grpc::Status found = st->resolve("Exec", req.handle().id(), &p);
+          if (!found.ok()) return found;
+          reply = p->reply;
+        }
         // Without a reply function the output is empty; the expect pattern may match anywhere in
         // the output.
-        const std::string out = p.reply ? p.reply(req.command()) : "";
+        const std::string out = reply ? reply(req.command()) : "";
         RE2::Options options;
         options.set_log_errors(false);
         RE2 pattern(req.expect_pattern(), options);
@@ -546,6 +571,13 @@
 FakeUart::~FakeUart() = default;
 
 void FakeUart::add(const std::string& location, UartPort port) {
+  // Exec calls a copy of the reply. Copies of this wrapper share the test's one function, so a
+  // reply that keeps state in itself (a counter captured by value) keeps it from call to call.
+  // An unset reply stays unset.
+  if (port.reply) {
+    auto shared = std::make_shared<decltype(port.reply)>(std::move(port.reply));
+    port.reply = [shared](const std::string& command) { return (*shared)(command); };
+  }
   std::lock_guard<std::mutex> l(state_->mu);
   state_->byLocation[location] = std::move(port);
 }
